The body tests leave several documented parts of Rigidbody unchecked. Linear and angular drag, putting a body to sleep and waking it, setting its rotation, an explosion with a radius of 0 and the upwards modifier could each stop working without a test failing.

Please extend the tests so that they cover these behaviours as the class describes them: drag slows movement and spin, a sleeping body stays put until woken, a rotation carries over between body and transform, a zero radius has no limit, and the modifier adds lift. Existing checks must stay as strict as they are.

Rigidbody offers more than these tests ask of it. Its interface has setDrag and setAngularDrag, sleep, wakeUp and isSleeping, setRotation, and two special inputs to addExplosionForce: a radius of 0 and a non-zero upwardsModifier. Each has a comment or a name that promises something a game would rely on. If one of them silently did nothing, the tests would still pass, and that is the gap I want to close.

The explosion table shows the gap well. Its call passes a fixed radius of 2 and a fixed modifier of 0, so the four cases vary only in position. The interface says that a radius of 0 pushes at full strength at any distance. That is a special case, because a linear fade formula would otherwise divide by the radius. A special case like this is easy to lose in a later cleanup, so it deserves a row of its own.

I make the radius part of each case, so the four present rows keep their value of 2 and their expected outcome. A fifth row takes the position of the "far" case and gives it a radius of 0. The only difference between those two rows is then the radius, so a failure points straight at the zero handling. A separate test for reach would repeat the setup and the direction check that the loop already has.

With numbers, the "far" piece sits at (0, 6, 0.5) and the centre is (0, 1, -0.5), which makes the distance the square root of 26, about 5.1. Under a radius of 2 the body must keep a velocity of exactly zero, and that check stays. Under a radius of 0 an impulse of 5 on a body with the default mass of 1 should give a speed of 5. The loop asks for more than 0.1 along the line away from the centre, and for nearly nothing across that line.

That row proves reach but not strength, since 0.1 is a loose lower bound. The test for the upwards modifier can settle strength at the same time. It uses a radius of 0 with ForceMode::VelocityChange and a force of 4, at a distance of 3 units. Without a modifier the velocity must be 4 along x and nothing along y. Using a radius of 0 here also keeps the fade out of the question of direction.

The modifier is described as lowering the apparent centre of the blast, but the description does not state the unit. If the centre drops by the modifier itself, a modifier of 1 gives a y velocity of about 1.26 and a modifier of 2 gives about 2.22. I think that is probably the rule, but I do not want to assert a number that the interface leaves open. The test therefore requires the lift to grow by more than 0.1 each time while the speed stays at 4.

One ball is enough for the three blasts in that test. Setting the velocity back to zero between them removes the earlier push, and no physics step runs, so the ball stays at the origin. A velocity change applies at once according to ForceMode, which means velocity() can be read straight after the call. If the modifier were ignored, y would stay at 0 and the first pass of the loop would fail.

Drag needs the same caution about formulas. The interface calls it velocity lost per second, with 0 meaning none, and that wording fits more than one way of damping. I compare three bodies with drags of 0, 0.25 and 0.75 instead of computing a decay curve. The undamped body must still move at 3 after one second, the light one must be slower, and the heavy one slower again but still moving forwards.

Angular drag follows the same pattern, so each ball in that test both moves and spins at 3. The two settings are read back through different quantities, velocity() and angularVelocity(), so a fault in one cannot hide behind the other. The test has to set the angular drag of the undamped ball to 0 explicitly, because the default is 0.05 and the spin would otherwise fade a little. The balls lie 5 units apart along z and travel along x, so they do not touch.

For rotation, the natural home is the test that already moves the transform and the body in both directions. It ends by checking that a position set on the body appears in the transform at once and is still there after a step. Rotation carries the same promise in the interface, so I continue that test with a quarter turn set on the body. A half turn set on the transform then checks the opposite direction.

I compare forward vectors there and not the angle between two quaternions. Near zero an angle taken from a dot product probably magnifies float rounding, so a tight margin in degrees could fail for no good reason. After euler(0, 90, 0) the forward vector is (1, 0, 0), and at 180 degrees about y it is (0, 0, -1). A margin of 1e-3 on one component is safe for rounding, yet a turn that never arrived would miss it by a full unit.

The sleep test leaves gravity on, because a floating body would stay in place whether sleep worked or not. The ball first falls for five steps, so it is certainly part of a running simulation and awake. After sleep() it must report that it is asleep and hold its height for a whole second. An ignored sleep() would let it drop by at least 4.9 units in that time, far beyond the margin of 1e-3.

Waking gets its own half of that test. After wakeUp() the body must report that it is awake, and a second later it must be more than 4 units lower. From rest it falls about 4.9 units, so the bound holds even if sleeping cleared the speed it had gathered. If the earlier speed were kept, it would fall further and the check would still pass. I leave the velocity during sleep unasserted, since the interface does not say what it should be.

The remaining change is the comment at the top, which lists what the tests are about and should now mention sleeping and drag. Nothing in the program itself has to change. What still has to be checked is that the physics step honours these settings as the interface describes them, and running the tests will show that. The margins are wide wherever the description is loose and tight where it is exact, such as zero drag or full strength at a radius of 0.

@@ -1,4 +1,5 @@
-// Bodies: falling and resting, forces and explosions, transforms and bodies moving each other.
+// Bodies: falling, resting and sleeping, forces, drag and explosions, transforms and bodies moving
+// each other.
 
 #include <algorithm>
 #include <cmath>
@@ -125,6 +126,37 @@
   }
 }
 
+// Drag is described as velocity lost per second, without a formula, so the damped bodies are only
+// put in order. No drag at all is exact: nothing may be lost.
+TEST_F(RigidbodyTest, DragSlowsMovementAndSpinAndNoDragLeavesThemAlone) {
+  // They move side by side along x, 5 units apart, so none of them meets another.
+  Rigidbody& undamped = body(sphere("Undamped", {0, 0, 0}));
+  Rigidbody& light = body(sphere("Light", {0, 0, 5}));
+  Rigidbody& heavy = body(sphere("Heavy", {0, 0, 10}));
+  for (Rigidbody* rb : {&undamped, &light, &heavy}) {
+    rb->setUseGravity(false);
+    rb->setVelocity({3, 0, 0});
+    rb->setAngularVelocity({0, 3, 0});
+  }
+  undamped.setDrag(0);
+  undamped.setAngularDrag(0);  // the default is a little above zero
+  light.setDrag(0.25f);
+  light.setAngularDrag(0.25f);
+  heavy.setDrag(0.75f);
+  heavy.setAngularDrag(0.75f);
+  runSeconds(1);
+
+  EXPECT_NEAR(undamped.velocity().x, 3, 1e-3);
+  EXPECT_LT(light.velocity().x, 3 - 0.1f);
+  EXPECT_LT(heavy.velocity().x, light.velocity().x - 0.1f);
+  EXPECT_GT(heavy.velocity().x, 0.1f);  // slowed, not stopped or turned back
+
+  EXPECT_NEAR(undamped.angularVelocity().y, 3, 1e-3);
+  EXPECT_LT(light.angularVelocity().y, 3 - 0.1f);
+  EXPECT_LT(heavy.angularVelocity().y, light.angularVelocity().y - 0.1f);
+  EXPECT_GT(heavy.angularVelocity().y, 0.1f);
+}
+
 TEST_F(RigidbodyTest, ARelativeForcePushesAlongTheBodysOwnAxes) {
   GameObject& ball = sphere("Ball", {0, 0, 0});
   ball.transform().setEulerAngles({0, 90, 0});  // its +z now points along world +x
@@ -140,13 +172,16 @@
   struct Case {
     const char* what;
     Vec3 position;
+    float radius;
     bool pushed;
   };
   const Case cases[] = {
-      {"close", {0, 1, 0.5f}, true},
-      {"inside, off to a side", {1.5f, 1, 0}, true},
-      {"just outside", {2.1f, 1, 0}, false},
-      {"far", {0, 6, 0}, false},
+      {"close", {0, 1, 0.5f}, 2, true},
+      {"inside, off to a side", {1.5f, 1, 0}, 2, true},
+      {"just outside", {2.1f, 1, 0}, 2, false},
+      {"far", {0, 6, 0}, 2, false},
+      // The same place as "far": a radius of 0 stands for no limit, not for an empty blast.
+      {"far, with a radius of 0", {0, 6, 0}, 0, true},
   };
   const Vec3 centre{0, 1, -0.5f};
   for (const Case& c : cases) {
@@ -157,7 +192,7 @@
     GameObject& piece = sphere("Piece", c.position + Vec3{0, 0, 0.5f}, 0.1f);
     Rigidbody& rb = body(piece);
     rb.setUseGravity(false);
-    rb.addExplosionForce(5, centre, 2, 0, ForceMode::Impulse);
+    rb.addExplosionForce(5, centre, c.radius, 0, ForceMode::Impulse);
     Vec3 away = (piece.transform().position() - centre).normalized();
     if (c.pushed) {
       EXPECT_GT(dot(rb.velocity(), away), 0.1f);
@@ -187,6 +222,28 @@
   EXPECT_NEAR(further.velocity().x, 4 * (1 - 1.5f / 2), 1e-4);
 }
 
+// A radius of 0 keeps the fade out of it: the speed is the full 4 each time, 3 units from the
+// centre, and only the direction changes with the modifier.
+TEST_F(RigidbodyTest, AnUpwardsModifierTurnsAnExplosionsPushUpwards) {
+  Rigidbody& rb = body(sphere("Ball", {0, 0, 0}));
+  rb.setUseGravity(false);
+  const Vec3 centre{-3, 0, 0};
+  rb.addExplosionForce(4, centre, 0, 0, ForceMode::VelocityChange);
+  EXPECT_NEAR(rb.velocity().x, 4, 1e-4);
+  EXPECT_NEAR(rb.velocity().y, 0, 1e-4);
+
+  float lift = 0;
+  for (float modifier : {1.0f, 2.0f}) {
+    SCOPED_TRACE(modifier);
+    rb.setVelocity({});  // forgets the push before; no step runs, so the ball has not moved
+    rb.addExplosionForce(4, centre, 0, modifier, ForceMode::VelocityChange);
+    EXPECT_NEAR(rb.velocity().length(), 4, 1e-3);
+    EXPECT_GT(rb.velocity().x, 0);  // still away from the centre
+    EXPECT_GT(rb.velocity().y, lift + 0.1f);
+    lift = rb.velocity().y;
+  }
+}
+
 TEST_F(RigidbodyTest, MovingTheTransformMovesTheBodyAndTheOtherWayRound) {
   box("Floor", {0, -0.5f, 0}, {40, 1, 40});
   GameObject& ball = sphere("Ball", {0, 0.5f, 0});
@@ -210,6 +267,16 @@
   EXPECT_EQ(ball.transform().position(), (Vec3{-5, 0.5f, 0}));
   runSteps(1);
   EXPECT_NEAR(rb.position().x, -5, 1e-3);
+
+  // A rotation goes both ways too: at once from the body to the transform, and with the next step
+  // from the transform to the body.
+  rb.setRotation(Quat::euler(0, 90, 0));
+  EXPECT_NEAR(ball.transform().forward().x, 1, 1e-3);
+  runSteps(1);
+  EXPECT_NEAR((rb.rotation() * Vec3::forward()).x, 1, 1e-3);
+  ball.transform().setEulerAngles({0, 180, 0});
+  runSteps(1);
+  EXPECT_NEAR((rb.rotation() * Vec3::forward()).z, -1, 1e-3);
 }
 
 TEST_F(RigidbodyTest, AKinematicBodyFollowsItsTransformAndPushesOthers) {
@@ -306,6 +373,26 @@
   runSeconds(1);
   EXPECT_EQ(floating.transform().position(), (Vec3{0, 3, 0}));
   EXPECT_NEAR(angleBetween(stiff.transform().rotation(), Quat::identity()), 0, 1e-3);
+}
+
+// Gravity stays on, so nothing but the sleep can hold the ball in the air.
+TEST_F(RigidbodyTest, ASleepingBodyStaysPutUntilItIsWoken) {
+  GameObject& ball = sphere("Ball", {0, 20, 0});
+  Rigidbody& rb = body(ball);
+  runSteps(5);
+  EXPECT_FALSE(rb.isSleeping());
+
+  rb.sleep();
+  EXPECT_TRUE(rb.isSleeping());
+  float height = ball.transform().position().y;
+  runSeconds(1);
+  EXPECT_TRUE(rb.isSleeping());
+  EXPECT_NEAR(ball.transform().position().y, height, 1e-3);
+
+  rb.wakeUp();
+  EXPECT_FALSE(rb.isSleeping());
+  runSeconds(1);
+  EXPECT_LT(ball.transform().position().y, height - 4);  // about 4.9 m when it starts from rest
 }
 
 TEST_F(RigidbodyTest, GravityCanBeTurnedForTheWholeWorld) {
